The settings rules tests leave parts of the documented behaviour unchecked. Restore Defaults is tried only with a duration raised, never lowered, put back or swapped between mains and battery. The closed-lid footnotes are compared only as raw strings, not as the plain and code runs they split into. Stray backticks after a complete code span are not tried, and the only desktop list is one that ends in GNOME. Please extend the tests to these inputs, so that a regression in what the settings window offers or shows fails a test. All existing checks should stay.

The rules under test are plain functions, so each gap here is a matter of which inputs the tests feed. The present inputs are well chosen but often approach a rule from one side. A wrong implementation could satisfy them and still break the window, and that is the need I want to address.

The clearest case is Restore Defaults. The loop takes one duration at a time, adds 0.5 and expects `canRestoreDefaults` to return true. The header promises the button whenever a duration differs from its default, by however little, and that includes a shorter one. A rule that asked whether a value is greater than its default, instead of different from it, would pass the present loop.

Take the working cap on mains, whose default is 240 minutes, or 14400 seconds. Today the loop tries 14400.5 and expects true. With an inner loop over 0.5 and -0.5 it also tries 14399.5 and expects true again. The greater-than rule returns false for 14399.5, so the test would now catch it. The amount stays at half a second, because the purpose of that number is to show that the comparison does not round to minutes.

In the same inner loop I assign the default value back and expect false. The present test checks false only for an untouched `PolicyConfig::defaults()`. The second check describes a user who changes a duration and then changes it back by hand, after which there is nothing to restore. I assign the value from `defaults()` instead of subtracting the change, so the check does not depend on floating-point arithmetic returning to exactly the same number.

Changing one duration at a time also leaves out a mix-up between the two power sources. If mains gets the battery defaults and battery gets the mains defaults, each value is still a default somewhere, yet the configuration is not the default one. A rule that accepted a value because it is the default for the other source would pass the loop and fail here. This deserves a short test of its own, since it is about the pair of `Timeouts` and not about a single field. `PolicyConfig` is an aggregate of `ac` and `battery`, so I can build the swapped value directly and need no new include.

For the closed-lid section, the present checks compare whole `LidSection` values, with the footnotes held in `adds` and `added`. That fixes the raw text, backticks included. The splitting is checked separately, on short texts that resemble the footnotes without being them. Nothing connects the two, although the header describes `inlineCodeRuns` as handling a footnote's inline markdown. If someone reworded a footnote, updated the string in the test and dropped a backtick in both, every check would still pass while the user saw a stray backtick.

So I pass the real footnotes through `inlineCodeRuns` and compare the result with literal runs. Before setup there should be three: plain text up to "allows only ", then `systemctl mask --runtime` as code, then " of the sleep targets, and asks for your password." as plain text. Once the rule is installed, the last run is just " of the sleep targets." The waiting state shares the first footnote, so I compare its runs with those of the idle state instead of spelling them out twice. I considered asserting only that no run contains a backtick, but that would also accept a footnote whose command had lost its code marking.

The table of code-span cases needs three more rows. The first is a text that is nothing but one span, which must give one run with no empty plain run on either side. The second is a pair of double backticks around text that holds no single backtick. The third puts an unpartnered backtick after a complete span. For "`a` and ` alone" I expect `a` as code and " and ` alone" as one plain run. This follows from the header, which keeps a backtick with no partner as a plain character, and from the existing row where such a backtick does not split the text around it.

I leave some span inputs out on purpose. The header does not say whether blanks just inside the backticks are trimmed, or how directly adjacent spans should be read. A row for either would pin down a guess. The comment above the table gets a few more words, so that it also covers the lone backtick that follows a span.

The last gap is the desktop name. `powerSettingsCommand` takes the value of XDG_CURRENT_DESKTOP, which is a colon-separated list, but the only list tried is "ubuntu:GNOME". KDE and XFCE are tried only as single names. A function that compared the whole string for those two would pass today, and a user whose list is "i3:KDE" would lose the button on the never-sleep warning.

I therefore add lists in which GNOME stands first or in the middle, and lists in which KDE and XFCE stand first or last. I use "i3" as the other entry because the test already establishes that this name has no command, so it cannot win over the known one. I also add "i3:" and ":", which hold nothing but unknown or empty names and must give an empty command. I avoid lists with two known desktops, because the header does not state which one takes precedence.

I keep the desktop checks inside the existing test and write the expected commands out in full. Turning them into a parameterised suite would rewrite checks that are fine as they stand. The remaining adjustment is the comment at the top, which should mention the footnotes and the lists of names. The production code should need no change, since every new expectation follows from the header or from a check that already exists; if one of them fails, I would look at the rule before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the settings window without building any widget. It covers when
- * Restore Defaults is offered, the fixed texts, the closed-lid section's states, the splitting of
- * backtick code spans into runs and the power-settings command picked for a desktop name. Each
- * test feeds literal inputs and compares against literal expected values.
+ * Restore Defaults is offered, the fixed texts, the closed-lid section's states and footnotes,
+ * the splitting of backtick code spans into runs and the power-settings command picked for a
+ * desktop name or a list of names. Each test feeds literal inputs and compares against literal
+ * expected values.
  */
 #include "ui/settings/SettingsRules.h"
 
@@ -19,14 +20,26 @@
     for (Timeouts PolicyConfig::*side : {&PolicyConfig::ac, &PolicyConfig::battery}) {
         for (Duration Timeouts::*field :
              {&Timeouts::workingCap, &Timeouts::blocked, &Timeouts::finished, &Timeouts::remote}) {
-            PolicyConfig config = PolicyConfig::defaults();
-            // The first .* picks the ac or battery Timeouts and the second picks one Duration in
-            // it. Raising a single duration by 0.5 must still count as a difference, so the
-            // comparison cannot round to the minutes the table shows.
-            config.*side.*field += 0.5;
-            EXPECT_TRUE(canRestoreDefaults(config));
+            for (Duration change : {0.5, -0.5}) {
+                PolicyConfig config = PolicyConfig::defaults();
+                // The first .* picks the ac or battery Timeouts and the second picks one Duration
+                // in it. A single duration 0.5 above or below its default must still count as a
+                // difference, so the comparison cannot round to the minutes the table shows.
+                config.*side.*field += change;
+                EXPECT_TRUE(canRestoreDefaults(config));
+                // With the default value put back by hand, nothing is left to restore.
+                config.*side.*field = PolicyConfig::defaults().*side.*field;
+                EXPECT_FALSE(canRestoreDefaults(config));
+            }
         }
     }
+}
+
+TEST(SettingsRules, RestoreDefaultsWhenThePowerSourcesAreSwapped)
+{
+    // Every duration here is a default value, but one that belongs to the other power source.
+    const PolicyConfig swapped{PolicyConfig::defaults().battery, PolicyConfig::defaults().ac};
+    EXPECT_TRUE(canRestoreDefaults(swapped));
 }
 
 TEST(SettingsRules, Texts)
@@ -53,6 +66,21 @@
     EXPECT_EQ(lidSection(true, true), lidSection(true, false));
 }
 
+TEST(SettingsRules, ClosedLidFootnotesMarkTheCommandAsCode)
+{
+    using Runs = std::vector<TextRun>;
+    // The real footnotes split into runs: the command is the one code span, without its backticks.
+    EXPECT_EQ(inlineCodeRuns(lidSection(false, false).footnote),
+              (Runs{{"Setup adds one admin rule that allows only ", false},
+                    {"systemctl mask --runtime", true},
+                    {" of the sleep targets, and asks for your password.", false}}));
+    EXPECT_EQ(inlineCodeRuns(lidSection(false, true).footnote), inlineCodeRuns(lidSection(false, false).footnote));
+    EXPECT_EQ(inlineCodeRuns(lidSection(true, false).footnote),
+              (Runs{{"Setup added one admin rule that allows only ", false},
+                    {"systemctl mask --runtime", true},
+                    {" of the sleep targets.", false}}));
+}
+
 struct RunsCase {
     const char *name;
     const char *text;
@@ -66,15 +94,18 @@
     EXPECT_EQ(inlineCodeRuns(GetParam().text), GetParam().runs);
 }
 
-// A lone backtick stays in plain text. Double backticks enclose a span that may hold a single
-// backtick. Empty text yields no runs at all, not one empty run.
+// A lone backtick stays in plain text, also after a complete span. Double backticks enclose a
+// span that may hold a single backtick. Empty text yields no runs at all, not one empty run.
 const RunsCase runsCases[] = {
     {"plain", "Saved to config.json.", {{"Saved to config.json.", false}}},
     {"oneSpan",
      "allows only `pmset disablesleep`.",
      {{"allows only ", false}, {"pmset disablesleep", true}, {".", false}}},
     {"spanAtBothEnds", "`a` and `b`", {{"a", true}, {" and ", false}, {"b", true}}},
+    {"spanAlone", "`a`", {{"a", true}}},
     {"unmatchedBacktickStays", "it's a ` alone", {{"it's a ` alone", false}}},
+    {"unmatchedBacktickAfterASpan", "`a` and ` alone", {{"a", true}, {" and ` alone", false}}},
+    {"doubleTicksWithoutASingleOne", "``a``", {{"a", true}}},
     {"doubleTicksHoldASingleOne", "run ``a`b`` now", {{"run ", false}, {"a`b", true}, {" now", false}}},
     {"empty", "", {}},
 };
@@ -96,6 +127,18 @@
     // command.
     EXPECT_EQ(powerSettingsCommand("GNOME"), (Command{"gnome-control-center", "power"}));
     EXPECT_EQ(powerSettingsCommand("ubuntu:GNOME"), (Command{"gnome-control-center", "power"}));
+    // The known name may also stand first in the list or between unknown ones.
+    EXPECT_EQ(powerSettingsCommand("GNOME:i3"), (Command{"gnome-control-center", "power"}));
+    EXPECT_EQ(powerSettingsCommand("i3:GNOME:i3"), (Command{"gnome-control-center", "power"}));
+    // The other two desktops are found in a list as well.
+    EXPECT_EQ(powerSettingsCommand("i3:KDE"), (Command{"systemsettings", "kcm_powerdevilprofilesconfig"}));
+    EXPECT_EQ(powerSettingsCommand("KDE:i3"), (Command{"systemsettings", "kcm_powerdevilprofilesconfig"}));
+    EXPECT_EQ(powerSettingsCommand("i3:XFCE"), (Command{"xfce4-power-manager-settings"}));
+    EXPECT_EQ(powerSettingsCommand("XFCE:i3"), (Command{"xfce4-power-manager-settings"}));
+    // A list of nothing but unknown or empty names has no command.
+    EXPECT_EQ(powerSettingsCommand("i3:"), Command{});
+    EXPECT_EQ(powerSettingsCommand(":"), Command{});
+    // The remaining names on their own.
     EXPECT_EQ(powerSettingsCommand("KDE"), (Command{"systemsettings", "kcm_powerdevilprofilesconfig"}));
     EXPECT_EQ(powerSettingsCommand("XFCE"), (Command{"xfce4-power-manager-settings"}));
     EXPECT_EQ(powerSettingsCommand("i3"), Command{});
